The system-key test always asks about the S key, so it says nothing about how an arrow, Alt or Ctrl is judged. The modifiers arrive as they stand after the key's own change, which matters most when the key is itself Alt or Ctrl. Nothing pins what happens when Alt is let go, or when Ctrl is let go while Alt stays down. Let system-key cases say which key changed, and cover those presses and releases. Also check that the keys of the translation table get the same verdict under the same modifiers. The existing cases must keep their meaning.

`KeysUnderAltWithoutCtrlAreSystemKeys` builds its `SDL_Keysym` with `SDL_SCANCODE_S` and `SDLK_s` fixed, and takes only `mod` from the case. Its comment concludes that the verdict therefore depends only on the modifiers. The test does not really show that: with a constant key, it cannot notice an `IsSystemKey` that also looks at the key. A version that answered true only for S under Alt would pass every case.

The contract is wider than that. The header says that `IsSystemKey` is true for a key pressed or released while Alt is held and Ctrl is not, as the modifiers stand once the key itself has changed. It mentions both Alt+S and an arrow let go under Alt. The arrow is as much a part of the promise as S, yet the system-key test never asks about it.

The more delicate part is the remark about the key's own change. For S it makes no difference, because S is not a modifier. For Alt it decides the answer. When left Alt goes down, `mod` already holds `KMOD_LALT` and the verdict is true. When left Alt comes up with nothing else held, `mod` is `KMOD_NONE` and the verdict is false. Somebody who special-cases the Alt key by its symbol would get the second event wrong, and the present cases would not object.

Ctrl is the mirror image. Pressing right Ctrl under Alt gives `KMOD_LALT | KMOD_RCTRL`, so the event is not a system key. Letting it go leaves `KMOD_LALT`, so that event is one. Two keys of the same kind also need care: if left Alt comes up while right Alt is still down, `KMOD_RALT` remains and the verdict stays true. If right Ctrl comes up while left Ctrl is still down, `KMOD_LCTRL` remains and the verdict stays false.

I want the case table to carry the key, so I give `SystemKeyCase` a scancode and a symbol. They go after `system` and default to S. The existing rows then stay as they are and still mean S, while a row about another key names it at the end. Making both fields mandatory, as they are in `KeyCase`, would repeat the S pair on every old row and hide the modifiers, which are what those rows are about.

Two inputs show the effect. The row "left Alt held" produces scancode `SDL_SCANCODE_S`, symbol `SDLK_s` and `mod` `KMOD_LALT` today, and expects true. With the defaults it produces exactly the same key and expectation. The new row "left Alt let go" produces `SDL_SCANCODE_LALT`, `SDLK_LALT` and `KMOD_NONE`, and expects false. The present loop cannot express that event, because it would put S in place of Alt whatever the row said.

The chosen rows describe events that a reader can picture, but they cover only S, left Alt, right Ctrl and the Left arrow. To pin independence from the key more broadly, I add a second test that walks `KeyCases` and asks for the verdict under four modifier states. The expected answers are false for `KMOD_NONE`, true for `KMOD_LALT`, true for `KMOD_RALT`, and false for `KMOD_LALT | KMOD_LCTRL`. This test deliberately ignores each row's own `mod` and `expected`, because those belong to the translation. A key that has no virtual-key code must still be judged by the same modifier rule.

With that test there would be three places that build an `SDL_Keysym` from a scancode, a symbol and a modifier state. The designated initializer and the reason for setting `unused` to zero would have to be repeated, so I move both into one small helper, `MakeKey`, in the anonymous namespace. The translation test uses it too, and the explanation of why each field is named moves with the initializer. The key which that test passes to `VirtualKeyOf` has the same four field values as before.

Some comments have to follow. The one above `SystemKeyCase` says that a case gives only the modifier state, which stops being true. The one above the system-key test says that the key is always S, which stops being true as well. The rule stated after it, that an Alt bit must be set and no Ctrl bit may be, still holds and stays in place. I also put a short comment above the new rows, since a reader may otherwise wonder why an Alt release has no Alt bit.

The expectations come from the header's stated rule and not from a guess about what Windows does with a lone Alt release. I have not confirmed how `IsSystemKey` is written; it probably tests only `mod`, and then every new check passes. Each check runs under a `SCOPED_TRACE` with the row's name, so a failure says which key or event went wrong.

@@ -24,6 +24,12 @@
 };
 
 constexpr std::optional<VirtualKey> None = std::nullopt;
+
+// The key symbol of an SDL key event. Each field of SDL_Keysym is named, with unused set to zero,
+// so a case fixes the whole key.
+SDL_Keysym MakeKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+    return SDL_Keysym{.scancode = scancode, .sym = sym, .mod = mod, .unused = 0};
+}
 
 // The table pins down these rules. Keypad 8, 4, 6 and 2 act as the arrows only with Num Lock off,
 // while keypad 5 never translates. Keypad Enter is Enter either way. A letter follows the layout's
@@ -67,9 +73,7 @@
 TEST(SdlKeysTest, KeysAreNamedAsWindowsNamesThem) {
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(c.what);
-        // Each field of SDL_Keysym is named, with unused set to zero, so the case fixes the whole
-        // key.
-        const SDL_Keysym key{.scancode = c.scancode, .sym = c.sym, .mod = c.mod, .unused = 0};
+        const SDL_Keysym key = MakeKey(c.scancode, c.sym, c.mod);
         const std::optional<std::uint8_t> code = platform::sdl::VirtualKeyOf(key);
         // A key that translates must give exactly the virtual key's byte. For a key that must not
         // translate, the failure message prints any code that came back.
@@ -82,12 +86,14 @@
     }
 }
 
-// Each case gives only the modifier state and whether a key pressed under that state counts as a
-// system key.
+// Each case gives the modifier state and whether a key pressed or released under that state counts
+// as a system key. The key is S unless the case names another one.
 struct SystemKeyCase {
     const char* what;
     Uint16 mod;  // as SDL reports it with the event: after the key's own change
     bool system;
+    SDL_Scancode scancode = SDL_SCANCODE_S;
+    SDL_Keycode sym = SDLK_s;
 };
 
 // What Windows (and Wine, which was watched doing it) sends: a system key
@@ -103,14 +109,40 @@
     {"Ctrl alone", KMOD_LCTRL, false},
     {"Shift alone", KMOD_LSHIFT, false},
     {"Num Lock alone", KMOD_NUM, false},
+    // When the key is itself a modifier, its bit is already set on the press and already gone on
+    // the release.
+    {"left Alt pressed", KMOD_LALT, true, SDL_SCANCODE_LALT, SDLK_LALT},
+    {"left Alt let go", KMOD_NONE, false, SDL_SCANCODE_LALT, SDLK_LALT},
+    {"left Alt let go, right Alt still held", KMOD_RALT, true, SDL_SCANCODE_LALT, SDLK_LALT},
+    {"left Alt pressed under Ctrl", KMOD_LALT | KMOD_LCTRL, false, SDL_SCANCODE_LALT, SDLK_LALT},
+    {"right Ctrl pressed under Alt", KMOD_LALT | KMOD_RCTRL, false, SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+    {"right Ctrl let go under Alt", KMOD_LALT, true, SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+    {"right Ctrl let go under Alt, left Ctrl still held", KMOD_LALT | KMOD_LCTRL, false,
+     SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+    // An arrow let go under Alt is a system key; let go after Alt, it is not.
+    {"Left arrow under Alt", KMOD_LALT, true, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {"Left arrow let go after Alt", KMOD_NONE, false, SDL_SCANCODE_LEFT, SDLK_LEFT},
 };
 
-// The key is always S, so the verdict depends only on the modifiers. It is true exactly when an
-// Alt bit is set and no Ctrl bit is, whatever Shift or Num Lock add.
+// Each key of the translation table, with or without a name, is judged by the modifiers alone. The
+// modifiers and the virtual key in the table's rows belong to the translation and are not used.
+TEST(SdlKeysTest, SystemKeysDoNotDependOnTheKey) {
+    using platform::sdl::IsSystemKey;
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsSystemKey(MakeKey(c.scancode, c.sym, KMOD_NONE)));
+        EXPECT_TRUE(IsSystemKey(MakeKey(c.scancode, c.sym, KMOD_LALT)));
+        EXPECT_TRUE(IsSystemKey(MakeKey(c.scancode, c.sym, KMOD_RALT)));
+        EXPECT_FALSE(IsSystemKey(MakeKey(c.scancode, c.sym, KMOD_LALT | KMOD_LCTRL)));
+    }
+}
+
+// Whichever key the case gives, the verdict depends only on the modifiers. It is true exactly when
+// an Alt bit is set and no Ctrl bit is, whatever Shift or Num Lock add.
 TEST(SdlKeysTest, KeysUnderAltWithoutCtrlAreSystemKeys) {
     for (const SystemKeyCase& c : SystemKeyCases) {
         SCOPED_TRACE(c.what);
-        const SDL_Keysym key{.scancode = SDL_SCANCODE_S, .sym = SDLK_s, .mod = c.mod, .unused = 0};
+        const SDL_Keysym key = MakeKey(c.scancode, c.sym, c.mod);
         EXPECT_EQ(platform::sdl::IsSystemKey(key), c.system);
     }
 }
